When saving open_basedir fails, the log does not say which directory was being added or removed, and an overlong value is rejected without its length being logged. The log should give these details so an administrator can tell which change was lost and why.

When the write fails, QUILServicePhpOpenBasedir logs one line with the setting name open_basedir and the error record. It has szPath and bAdd at hand but prints neither, so failing to add one directory and failing to remove another give the same text, apart from the error record. WriteOpenBasedir has a related gap: for a value of QUIL_PHP_VALUE_SIZE bytes or more it only raises QLIB_ERR_BUFFER_TOO_SMALL and returns -1. The code 0x0100 tells the reader that something did not fit, but not how long the value was or what the limit is.

I put each detail where it is known. The length belongs in WriteOpenBasedir, because the upgrade code also calls that function directly and then gets the same explanation. The action and directory belong in the service function, because WriteOpenBasedir receives only the finished value. Passing them down would change a signature that other files use. In the existing message I keep the present wording and append the new fields after quilerr, so a search for the familiar text still finds it.

Take QUILServicePhpOpenBasedir("/etc.defaults", 1) where the resulting value is 4104 bytes long. At present the log has only the line with [open_basedir] and quilerr=[0x0100 ...]. With the change, a line with size=[4104], limit=[4095] comes first, and the failure line then ends in action=[add], szPath=[/etc.defaults]. If the write fails for another reason during a removal, there is no size line, and the failure line ends in action=[remove] with the directory.

The limit is printed as QUIL_PHP_VALUE_SIZE - 1 because the check uses >=: a value of 4095 bytes passes and one of 4096 is refused. I log the size before QLIB_RAISE, so the record is set last and the caller still reads 0x0100. Return values do not change. A test should pin down the size line at 4096 bytes, its absence at 4095, and both action words. Anything that compares the whole failure line exactly would need the new ending, which still has to be checked.

@@ -83,6 +83,9 @@
 
 int WriteOpenBasedir(const std::string &value) {
     if (value.size() >= QUIL_PHP_VALUE_SIZE) {
+        // The error record has no room for the sizes, so the log gives them.
+        platform::Log(LOG_ERR, "%s:%d The new %s value is too long: size=[%zu], limit=[%d]", QLIB_MODULE, __LINE__,
+                      QUIL_PHP_OPEN_BASEDIR, value.size(), QUIL_PHP_VALUE_SIZE - 1);
         QLIB_RAISE(QLIB_ERR_BUFFER_TOO_SMALL);
         return -1;
     }
@@ -120,7 +123,8 @@
 
 // Returns 0 when the list holds (or no longer holds) the directory, -1 when
 // the argument is missing (0x0D00), when the list cannot be read whole (it is
-// then left as it is), or when the new list could not be written.
+// then left as it is), or when the new list could not be written (the log then
+// names the directory and whether it was being added or removed).
 int QUILServicePhpOpenBasedir(const char *szPath, int bAdd) {
     if (szPath == nullptr) {
         QLIB_RAISE(QLIB_ERR_BAD_ARGUMENT);
@@ -135,8 +139,12 @@
         return 0;
     }
     if (quil::php::WriteOpenBasedir(updated) != 0) {
-        platform::Log(LOG_ERR, "%s:%d Failed to set php configuration: [%s], quilerr=[0x%04X %s:%d]", QLIB_MODULE,
-                      __LINE__, QUIL_PHP_OPEN_BASEDIR, QLIBCErrGet(), QLIBCErrGetFile(), QLIBCErrGetLine());
+        // Name the change that was lost, not only the setting.
+        platform::Log(LOG_ERR,
+                      "%s:%d Failed to set php configuration: [%s], quilerr=[0x%04X %s:%d], action=[%s], "
+                      "szPath=[%s]",
+                      QLIB_MODULE, __LINE__, QUIL_PHP_OPEN_BASEDIR, QLIBCErrGet(), QLIBCErrGetFile(),
+                      QLIBCErrGetLine(), bAdd ? "add" : "remove", szPath);
         return -1;
     }
     return 0;
